Spreadsheets set up for French export large numbers with a no-break space between thousands, as in 1 234,5. The import takes such a value for text: it weighs against recognising the column as numbers, and the row is refused as soon as that column is chosen.

Please accept these values, whether the space is the ordinary no-break one (Windows-1252 or UTF-8) or the narrow one in UTF-8. The data file and the display lines should hold the plain number, without the spaces. Badly grouped digits such as 12 34 should still be refused, quoted as written. An ordinary blank must not start counting as a thousands space.

The import checks a chosen value by handing the field's text directly to `CheckNumberText` or `ReadNumber`. Both accept an optional sign, digits with an optional decimal separator and an optional exponent, and they ignore blanks only at the two ends. A no-break space between two digits fits none of that, so 1 234,5 is not a number for them, although a spreadsheet with French settings writes exactly this when the cells are formatted with thousands.

The effect starts before the rows are checked. `IsNumber` is the test that recognition uses to tell numbers from texts, and it passes the same raw text to `ReadNumberText`. A column holding 950 and 1 234 therefore looks like a mix of numbers and texts, which probably counts against an otherwise correct choice of separators. A header standing above grouped values alone also loses the evidence of a number below it. Fixing the row check alone would leave recognition working from a wrong picture, so both need the same rule.

The values are also used a third time. `DataSet` takes the field's text again and copies it into the data file through `AppendValueText`, and into the display line of a multiple series through `AppendRightAligned`. If the check became tolerant and these places did not, the spaces would end up in the data file, where a later reading would probably refuse them. For a polynomial series, the `ReadNumber` call that starts the powers of X would throw while the files are being written. Recognition, check and writing have to agree.

I could strip the spaces from the whole input once, when the table is built. That would touch header names and text columns, which have every right to hold a no-break space, and it would cost a pass over the whole text even for files that contain none. Rewriting the field inside the splitter has a similar defect: a field is a view into the line, and it would need storage of its own. I prefer to leave the fields as they are and join the digits at the point where a text is about to be treated as a number.

So I add one function, `WithoutThousands`, which takes the text, the decimal separator and a string supplied by the caller. It returns either the original view or a view of that string, which holds the joined number. The caller owns the storage, so the function has no shared state. This matters because the rows are checked in parallel and the lines of a new data set are made on several threads at once. Each use declares its own string, and an empty `std::string` costs practically nothing.

Most values contain no grouping at all, and an import can hold millions of them. The function therefore first looks for a byte of 0x80 or above and returns the text untouched when there is none. Each accepted space contains such a byte: A0 in Windows-1252, C2 A0 for the same character in UTF-8, and E2 80 AF for the narrow one. A plain ASCII value goes to the number reader exactly as it does today, so its result and its error text do not move.

The ordinary blank stays out on purpose. In a table separated by blanks, 1 234 typed with a plain blank is two fields. Even beside semicolons, accepting it as grouping could change which separators win for files that are read today. The no-break characters do not have this ambiguity, because the blanks passed over around a field are the space, the tab and the carriage return.

The grouping has to be correct, not merely present. After an optional sign there must be one to three digits, and each space must be followed by exactly three digits. That refuses 12 34 and 1234 567, which are more likely a typing mistake or two values run together than a number. Whatever follows the last group, usually the decimals or an exponent, is appended as it stands and left to `CheckNumberText`. Spaces among the decimals, as in 0,123 456, are therefore still refused.

The error text needs some care. If the function returned a half-joined string for something like 1 234abc, the message would quote 1234abc, which the user cannot find in the file. For this reason it gives back the original text whenever the joined one is not a number. A joined number that is beyond the range of a double is a different case: it does have the form of a number, so it is returned joined, and `ReadNumber` raises the same overflow as it would for the number typed without spaces.

Take the row 1 234,5;2 with A0 as the space, a decimal comma and a multiple series. Today `CheckNumberText` answers that the first text is not a number, `ReadNumber` throws, and the row becomes a fault saying that the quoted text "n'est pas une valeur en virgule flottante correcte". With the new function the check sees 1234,5 and accepts it. `AppendValueText` then writes 1234,5, or 1234.5 where the system's separator is a point, because the replacement of the separator runs on the joined text.

With 12 34 in the same column, the first group has two digits and the space is followed by only two, so the function returns the text as written. The outcome is the same refusal with the same quoted value as now. For a polynomial series whose X is 1 000, the check reads 1000 before deciding whether the powers need testing, and the writer starts its powers from the same 1000, so the first power written is that of 1000000.

The display line of a multiple series gains something too. The field is ten wide, and the padding is worked out from the length of the text, which counts bytes. With narrow spaces in UTF-8, 1 234 567,5 takes fifteen bytes and would overflow the field. Joined, it is nine characters and lines up with the others. The polynomial line goes through `WriteNumberText`, so only its `ReadNumber` call needs the joined text.

The control-character checks stay ahead of the new step, both in `IsNumber` and in the row check. Trimming the ends inside the function therefore cannot hide a control byte that is refused today. The comments that describe the written values as being as read become slightly false, so they have to say that the thousands lose their spaces.

The batch command and the import window both go through `Read` and then `WriteImportedDataSet`, so they gain the behaviour without any change of their own. Tests should pin the three encodings of the space, a sign and decimals around the groups, and a number with two groups. They should also cover a polynomial X with its powers, the display line, and a column mixing grouped and plain numbers under a header. On the refusing side I want 12 34, 1234 567 and 0,123 456, with the message quoting the text as written, and a table of blanks in which 1 234 with an ordinary blank still gives two fields.

@@ -4,8 +4,9 @@
  * lines and fixes the format, the width, the header names and the first row. Choose then turns the
  * user's references into column indexes, Read checks the rows in parallel and returns the offsets
  * of those kept, and DataSet splits these rows again when their values are asked for. The calls go
- * in that order with the same columns, since DataSet relies on the checks made by Read. Refusals
- * travel as exceptions.
+ * in that order with the same columns, since DataSet relies on the checks made by Read. A number
+ * whose thousands are set apart by no-break spaces keeps them in its field; WithoutThousands joins
+ * its digits wherever the field is taken as a number. Refusals travel as exceptions.
  */
 #include "importing/exported_table.h"
 
@@ -196,11 +197,65 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The length in bytes of the thousands space that text starts with, 0 when it starts with none.
+// Spreadsheets write a no-break space, one byte in Windows-1252 and two in UTF-8, or the narrow
+// no-break space, three bytes in UTF-8. The ordinary blank is not accepted: in a table separated
+// by blanks it stands between two numbers.
+std::size_t ThousandsSpace(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The text of a number without the spaces between its thousands. With _ for such a space,
+// "-1_234_567,5" gives "-1234567,5". Any other text is returned as it stands, "12_34" and
+// "1_234abc" among them, so that a refusal quotes what the file holds. The joined text is made in
+// room, which must outlive the result and must not hold text itself.
+std::string_view WithoutThousands(std::string_view text, char decimal, std::string& room) {
+  // Each thousands space has a byte of 0x80 or above, which a plain number never has: nearly all
+  // the values of a table leave here, without a copy.
+  if (std::none_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return text;
+  // Blanks at both ends, which a quoted field may keep, are ignored as ReadNumber ignores them.
+  std::string_view rest = Trimmed(text);
+  room.clear();
+  auto take = [&](std::size_t count) {
+    room.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+  };
+  if (rest.starts_with('-') || rest.starts_with('+')) take(1);
+  // The first group has one to three digits, and each of the next ones exactly three.
+  const std::size_t first = LeadingDigits(rest);
+  if (first < 1 || first > 3) return text;
+  take(first);
+  while (const std::size_t space = ThousandsSpace(rest)) {
+    rest.remove_prefix(space);
+    if (LeadingDigits(rest) != 3) return text;
+    take(3);
+  }
+  // Decimals and exponent follow as written. A space among them is still there, and makes the
+  // whole not a number.
+  room.append(rest);
+  if (CheckNumberText(room, decimal) == NumberReading::NotANumber) return text;
+  return room;
+}
+
 bool IsNumber(std::string_view text, char decimal) {
   double value = 0;
+  std::string room;
   // Recognition asks just whether the text has the form of a number. Read is stricter and requires
   // NumberReading::Read or a successful ReadNumber, but only of the chosen columns.
-  return !HasControlByte(text) && ReadNumberText(text, value, decimal) != NumberReading::NotANumber;
+  return !HasControlByte(text) &&
+         ReadNumberText(WithoutThousands(text, decimal, room), value, decimal) !=
+             NumberReading::NotANumber;
 }
 
 std::string QuotedName(std::string_view text) {
@@ -644,15 +699,18 @@
         why = column() + "la valeur '" + EscapedText(text) + "' contient un caractère de contrôle";
       else
         try {
+          // Local to the value, as the parts run this on several threads at once.
+          std::string room;
+          const std::string_view number = WithoutThousands(text, decimal, room);
           if (kind == rkPolynomial && k == 0) {
-            const double value = ReadNumber(text, decimal);
+            const double value = ReadNumber(number, decimal);
             // The power is computed just to let it throw, and its result is dropped. Below the
             // limit this is needless: 1e30 to the power 10 is 1e300, under the largest double,
             // about 1.8e308.
             if (std::fabs(value) >= kPowersAlwaysFit)
               PolynomialPower(value, kPolynomialVariableCount - 1);
-          } else if (CheckNumberText(text, decimal) != NumberReading::Read) {
-            ReadNumber(text, decimal);  // throws why the value does not read
+          } else if (CheckNumberText(number, decimal) != NumberReading::Read) {
+            ReadNumber(number, decimal);  // throws why the value does not read
           }
         } catch (const RegressionsError& error) {
           why = column() + error.what();
@@ -759,12 +817,14 @@
 
 namespace {
 
-// Appends a number text read with the decimal separator from, written with the system's.
+// Appends a number text read with the decimal separator from, written with the system's and
+// without the spaces between its thousands.
 void AppendValueText(std::string& out, std::string_view text, char from) {
   // The search below starts here, so separators in what out already held are left alone. A "2,5"
   // read with a comma becomes "2.5" where the system uses a point.
   const std::size_t at = out.size();
-  out.append(text);
+  std::string room;
+  out.append(WithoutThousands(text, from, room));
   if (from == DecimalSeparator()) return;
   if (const std::size_t separator = out.find(from, at); separator != std::string::npos)
     out[separator] = DecimalSeparator();
@@ -794,13 +854,16 @@
   set.VariableCount =
       kind == rkPolynomial ? kPolynomialVariableCount : static_cast<std::int32_t>(chosen.size());
   // The values of a row as one item, formatted straight into the file's bytes: X as read, the
-  // powers of X of a polynomial series, then Y or the other values as read.
+  // powers of X of a polynomial series, then Y or the other values as read. Only the spaces
+  // between thousands and the decimal separator differ from the text of the table.
   set.Values = {rows.Starts.size(),
                 [kind, chosen, decimal, fieldsOf](std::size_t s, std::string& out) {
                   const Fields& fields = fieldsOf(s);
                   AppendValueText(out, fields[chosen[0]].Text, decimal);
                   if (kind == rkPolynomial) {
-                    const double x = ReadNumber(fields[chosen[0]].Text, decimal);
+                    std::string room;
+                    const double x = ReadNumber(
+                        WithoutThousands(fields[chosen[0]].Text, decimal, room), decimal);
                     // Holds the powers from 2 to kPolynomialVariableCount - 1, hence the - 2, each
                     // with room for its text and the CR LF before it. A change to the loop's range
                     // must be matched here.
@@ -824,23 +887,28 @@
                   }
                 }};
   // A display line: its number, then each value right-aligned, X and Y of a polynomial series
-  // as number texts in fields of 18, the values of a multiple series as read in fields of 10.
+  // as number texts in fields of 18, the values of a multiple series as read in fields of 10,
+  // without the spaces between their thousands.
   set.SeriesLines = {
       rows.Starts.size(), [kind, chosen, decimal, fieldsOf](std::size_t s, std::string& out) {
         const Fields& fields = fieldsOf(s);
         char text[kNumberTextRoom];
         const char* end = std::to_chars(text, text + sizeof text, s + 1).ptr;
         AppendRightAligned(out, {text, end}, 3);
+        std::string room;
         for (std::size_t column : chosen) {
+          // Joined before it is aligned, so that the padding is counted on the text shown. It may
+          // lie in room, which the next value uses again.
+          const std::string_view number = WithoutThousands(fields[column].Text, decimal, room);
           if (kind == rkPolynomial) {
-            end = WriteNumberText(text, ReadNumber(fields[column].Text, decimal));
+            end = WriteNumberText(text, ReadNumber(number, decimal));
             AppendRightAligned(out, {text, end}, 18);
             continue;
           }
           // Taken before the padding is added, so the separator replaced below is looked for in
           // this value and not in those already on the line.
           const std::size_t at = out.size();
-          AppendRightAligned(out, fields[column].Text, 10);
+          AppendRightAligned(out, number, 10);
           if (decimal == DecimalSeparator()) continue;
           if (const std::size_t separator = out.find(decimal, at); separator != std::string::npos)
             out[separator] = DecimalSeparator();
